Registering or unregistering the shell extension only changes the registry. A shell that is already running is not told, so it may keep working from the handlers it has already read: the menu item and property page can stay missing after an install, or linger after a removal, until the person signs in again.

When registration or unregistration may have changed the handlers, the running shell should be asked to look at them again. A registration that is refused before any handler is written should not disturb the shell. Both exports must keep returning the results they return today.

DllRegisterServer finds the module's own path, answers SELFREG_E_CLASS if that path is empty, and otherwise returns whatever register_server answers. DllUnregisterServer is a single call that returns the answer of unregister_server. Neither export does anything after the registry work, so as far as these lines go, a shell that is running at that moment learns nothing about it.

That matters because the server exists for the shell. The registry layer writes the keys under which the shell finds the context menu handler and the property page handler, and the shell is a long-lived process that may hold on to what it has read about file associations and handlers. Windows has a documented event for this situation: a program that changes associations or handlers is expected to call SHChangeNotify with SHCNE_ASSOCCHANGED. Without it, an administrator can register the server successfully and still see no menu item, which looks like a failed installation.

The call belongs in the two exports rather than in an installer script. Anyone can run regsvr32 by hand, and each installer would otherwise have to remember the extra step. It could also go inside register_server and unregister_server, but by their contract those two only write and remove keys through the registry layer. This file already holds the part that faces Windows directly, so I keep the event here. I put the call in a small helper, announce_handlers, because both exports need exactly the same event with the same arguments.

The flags need some care. SHCNE_ASSOCCHANGED has to be sent with SHCNF_IDLIST, and both item arguments are null because the event names no particular item. I leave out SHCNF_FLUSH, which makes the caller wait until the event has been delivered to the affected components. An installer should not hang because some window in the shell is busy, and nothing in either export depends on the shell having finished its refresh.

The next question is which results deserve the event. Success plainly does. For failures, register_server distinguishes two cases: E_ACCESSDENIED means that the approval value could not be written and that nothing else was written, while SELFREG_E_CLASS means that a class key could not be written, possibly after others had been. In the first case there is no new handler to read, and SHCNE_ASSOCCHANGED is not free, since it can make the shell refresh its views and icons. In the second case the registry may be half changed, so the shell should look again even though the export reports failure. A plain SUCCEEDED test would miss that, so the condition is that the result differs from E_ACCESSDENIED, and it gets a named helper, may_have_written_handlers, because the reason is not obvious at the call.

Unregistration has no such early refusal. Its only failure is SELFREG_E_CLASS, for a key that is there but cannot be removed, and other keys may already be gone by then. I therefore announce after unregister_server whatever it answers. When there was nothing to remove, the cost is one unnecessary refresh, which is acceptable for an operation that is run rarely and on purpose.

A few concrete cases show the difference. If register_server answers S_OK, the export today returns S_OK and sends nothing; with the change it sends one SHCNE_ASSOCCHANGED event and then returns S_OK. If the answer is SELFREG_E_CLASS, today that value comes back silently; afterwards it comes back after one event. If a person without administrator rights gets E_ACCESSDENIED, both versions return E_ACCESSDENIED and neither sends an event. An empty module path still returns SELFREG_E_CLASS before register_server is reached, so nothing is announced there either.

The results stay intact because SHChangeNotify returns void. There is no failure to translate, and I keep the registry answer in a local constant and return it after the event. The order matters too: the event has to follow the registry work, because a shell that reacted sooner could read the old keys again. The event is also limited in reach. An installer service running in a session of its own probably does not reach the shells of signed-in users, and in that case the outcome is simply what it is today.

On the build side, the file needs shlobj.h for SHChangeNotify and its constants. The COM class header already brings it in, but I include it directly because this file now uses it itself. The function lives in shell32, which a shell extension that reads drop-file lists almost certainly links already; I still have to check that in the build settings. The opening comment of the file describes what the server does, so it should mention the announcement as well.

A test can register a window with SHChangeNotifyRegister, call each export, and pump messages. It should pin down one association event after a successful registration, one after an unregistration, and none when registration answers E_ACCESSDENIED. It should also check that each return value equals the registry layer's answer, including SELFREG_E_CLASS, since installers act on that value.

@@ -2,10 +2,13 @@
 // its four exports. It loads for every user, so that an administrator
 // without a vault can register it for the machine, and gives its class only
 // to a user who has one ("db_path"); the vault itself is opened at first
-// need, not under the loader lock.
+// need, not under the loader lock. Registering or unregistering the server
+// is announced to the shell, so that one already running reads its handlers
+// anew.
 #include "shellext/windows/module.h"
 
 #include <olectl.h>
+#include <shlobj.h>
 
 #include <new>
 #include <string>
@@ -76,6 +79,21 @@
     return platform::to_utf8(path);
 }
 
+// Asks a running shell to read its handlers anew; it may otherwise go on
+// with those it has read before. The event names no item, as
+// SHCNE_ASSOCCHANGED wants it. It is not flushed: the caller, mostly an
+// installer, does not wait for the shell's windows.
+void announce_handlers() {
+    ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
+// Whether a registration that answered `result` may have changed the
+// handlers. E_ACCESSDENIED comes before any of their keys is written; another
+// failure can come after some of them were.
+bool may_have_written_handlers(HRESULT result) {
+    return result != E_ACCESSDENIED;
+}
+
 }  // namespace
 
 module_state& module() {
@@ -119,12 +137,20 @@
     return factory.QueryInterface(iid, out);
 }
 
+// Answers what register_server answers; the shell hears of a registration
+// that stopped halfway too, but not of one that was refused at the start.
 STDAPI DllRegisterServer() {
     const std::string path = module_path();
     if (path.empty()) return SELFREG_E_CLASS;
-    return register_server(path);
+    const HRESULT result = register_server(path);
+    if (may_have_written_handlers(result)) announce_handlers();
+    return result;
 }
 
+// Answers what unregister_server answers. The shell is told in any case: when
+// one key cannot be removed, others may be gone already.
 STDAPI DllUnregisterServer() {
-    return unregister_server();
+    const HRESULT result = unregister_server();
+    announce_handlers();
+    return result;
 }
